The code that creates and lists workflow tasks in the fake server is harder to follow than it should be. Creating a task mixes checking the documents and actors of the seed with building the answer, and several optional fields name their key twice. The listing spells out its conditions as a chain of negated tests, and the same comparison of a JSON field recurs in the route that ends a task. Please simplify this so that each rule is stated once and can be read alone. Results, error statuses and messages must stay as they are.

State::add_task does two jobs in one body. It first reads the seed: it walks over the documents, resolves each reference, collects the actors and refuses the seed when something is wrong. Then it takes a number from task_counter and builds the task. The reading part takes up the top of the function with two loops and two different throws, so a reader has to get through all of it before reaching the point where the state starts to change.

The JSON object has a smaller repetition. The fields name, directive, dueDate and nodeName follow one pattern: the task's key is a string, and the value is whatever the seed holds under that same string, or a default. Each of them writes the key twice, once for the answer and once for the look-up. A typing mistake in the second copy would compile, and the seed's value would then be silently ignored in favour of the default.

The listing route has the opposite problem: the rule is simple, but it is written inside out. A task is shown when it is open, is assigned to the user and matches the filters that are given. The loop says this through three if statements that each end in continue, so the reader has to negate every condition to recover the rule. Two of those statements differ only in the key and in the variable they compare with, and the DELETE route makes the same kind of comparison for the id.

I want each of these rules to have a name and to stand next to is_assigned, which is already a small predicate of this kind in the file. For the seed, document_uids turns the references into uids and actor_names turns the actors into a list, and each throws the error that belongs to it. add_task then starts with two declarations, and the comments about refusing a seed move to the functions that do the refusing.

The order of those two calls matters. Today a seed with an unknown document and no actors gets the 404, because the documents loop runs first. With documents declared before actors, document_uids still throws before actor_names is reached. Both calls also stay above the increment of task_counter, so a refused seed still uses up no number and adds no task.

document_uids takes the tree as a const reference, since resolve is a const member of DocumentTree and nothing here needs to alter a document. I prefer a free function in the anonymous namespace to a new member of State, because a member would have to be declared in the header, and this is a detail of how tasks are made. The caller still holds the state mutex around add_task, so the helper needs no locking of its own.

For the repeated keys I add seed_field, which returns a pair of the key and its value, ready to be an element of the QJsonObject initializer. That keeps the answer as one table, which is its best quality at present: a reader sees the task's shape in one place. I considered filling an object with defaults and then copying over the strings that the seed holds. That would split the table in two, and the fixed fields such as state would need protection from being overridden by a seed.

The other optional fields in the table do not fit seed_field, and I leave them alone. workflowInitiator is read from the seed key initiator, so its two keys really differ. workflowModelName takes its value from the local model, which workflowTitle needs as well. Stretching the helper to cover those cases would add parameters and make the simple cases harder to read.

The handling of odd values has to survive exactly. seed_field calls toString with the default on the seed's value, which is what the four fields do now. Take a seed with the actor "ann", a name of 5 and a nodeName that is an empty string. Under the present lines the name becomes wf.serialDocumentReview.DocumentValidation, because 5 is not a string, and nodeName stays empty. Under the new lines seed_field yields the same two values, and a missing dueDate still falls back to now.

For the listing, field_is compares one JSON field of a task with a text, and is_listed states the whole rule in positive form: the task is open, is_assigned holds, and each filter is either empty or equal to the task's field. The loop body shrinks to one condition and one append. The short-circuit order is the same as before, with the open flag first, then the actors, then the workflow and then the model, and the tasks are still visited in their stored order, so the entries keep theirs.

As an example, suppose two open tasks are assigned to ann, in the workflows wf-7 and wf-8, and the request gives workflowInstanceId as wf-7 and no model. Today the first test passes both, the workflow test skips the second, and the model test is ignored because the model is empty. With is_listed, the first task satisfies every clause, while the second fails the comparison of wf-8 with wf-7. The answer holds the one task either way. With both filters empty, both tasks are returned, as they are now.

The DELETE route uses field_is directly for the id and none of the filter logic. I keep the meaning of an empty filter out of field_is on purpose: if an empty text matched anything there, the same helper would be wrong for ending a task, where only an equal id may count. The rule that empty means any therefore lives in is_listed alone, where the listing needs it. The loop still runs past a match, so tasks that share an id are all ended.

The declarations of add_task and add_task_routes do not change, so whatever creates tasks through them is unaffected. FakeTask keeps its separate list of actors next to the JSON, and task.actors is still filled from the same list that goes into the answer. Removing that double storage would be a further simplification, but it means altering a struct that belongs to the header, and the listing relies on it through is_assigned.

The behaviour worth pinning down in tests is the part a refactor like this could disturb. A seed with both a bad reference and no actors should answer 404 with the document message, and a seed with good documents and no actors should answer 400. A task with a non-string name should show the default, while an empty nodeName should stay empty. For the listing, a case with both filters set, where one task matches only one of them, would catch a wrong combination in is_listed, and an ended task should stay out of the entries.

@@ -23,6 +23,40 @@
     return list;
 }
 
+// Whatever reference the seed gives, the task keeps the document's uid. One reference that does
+// not resolve refuses the whole task.
+QStringList document_uids(const DocumentTree& tree, const QJsonArray& refs)
+{
+    QStringList uids;
+    for (const QJsonValue& ref : refs) {
+        const Document* doc = tree.resolve(ref.toString());
+        if (!doc)
+            throw HttpError(404, QStringLiteral("No document %1 for the task").arg(ref.toString()));
+        uids << doc->uid;
+    }
+    return uids;
+}
+
+// A seed without actors is refused: is_assigned would match nobody, and the task could never be
+// listed.
+QStringList actor_names(const QJsonArray& actors)
+{
+    QStringList names;
+    for (const QJsonValue& actor : actors)
+        names << actor.toString();
+    if (names.isEmpty())
+        throw HttpError(400, QStringLiteral("A task needs at least one actor"));
+    return names;
+}
+
+// A field of the task's JSON that the seed may give under the same key; the fallback applies when
+// the seed has no string there.
+QPair<QString, QJsonValue> seed_field(
+    const QJsonObject& seed, const QString& key, const QString& fallback)
+{
+    return { key, seed.value(key).toString(fallback) };
+}
+
 // Both forms are compared whole and with case: for the user "ann" the actors "ann" and "user:ann"
 // match, "Ann" does not.
 bool is_assigned(const FakeTask& task, const QString& user)
@@ -31,27 +65,30 @@
     return task.actors.contains(user) || task.actors.contains(QStringLiteral("user:") + user);
 }
 
+// An empty text is compared like any other; it does not stand for "any value" here.
+bool field_is(const FakeTask& task, const QString& key, const QString& text)
+{
+    return task.json.value(key).toString() == text;
+}
+
+// Whether the listing for the user shows the task. An empty workflow or model lets each task pass;
+// when both are given, a task must match both.
+bool is_listed(
+    const FakeTask& task, const QString& user, const QString& workflow, const QString& model)
+{
+    return task.open && is_assigned(task, user)
+        && (workflow.isEmpty() || field_is(task, "workflowInstanceId", workflow))
+        && (model.isEmpty() || field_is(task, "workflowModelName", model));
+}
+
 } // namespace
 
 // The caller must hold the state mutex. Documents and actors are checked before the counter moves
 // and the task is added, so a refused seed leaves the state as it was.
 QString State::add_task(const QJsonObject& seed)
 {
-    QStringList documents;
-    for (const QJsonValue& ref : seed.value("documents").toArray()) {
-        // Whatever reference the seed gives, the task keeps the document's uid. One reference that
-        // does not resolve refuses the whole task.
-        const Document* doc = tree->resolve(ref.toString());
-        if (!doc)
-            throw HttpError(404, QStringLiteral("No document %1 for the task").arg(ref.toString()));
-        documents << doc->uid;
-    }
-    QStringList actors;
-    for (const QJsonValue& actor : seed.value("actors").toArray())
-        actors << actor.toString();
-    // Without actors is_assigned would match nobody, and the task could never be listed.
-    if (actors.isEmpty())
-        throw HttpError(400, QStringLiteral("A task needs at least one actor"));
+    const QStringList documents = document_uids(*tree, seed.value("documents").toArray());
+    const QStringList actors = actor_names(seed.value("actors").toArray());
 
     const qint64 number = ++task_counter;
     // Number 7 gives "task-00000007-0000-0000-0000-000000000007" and the workflow "wf-7". An id in
@@ -72,21 +109,17 @@
     task.json = QJsonObject {
         { "entity-type", "task" },
         { "id", id },
-        { "name",
-            seed.value("name").toString(
-                QStringLiteral("wf.serialDocumentReview.DocumentValidation")) },
+        seed_field(seed, "name", QStringLiteral("wf.serialDocumentReview.DocumentValidation")),
         { "workflowInstanceId", workflow },
         { "workflowModelName", model },
         { "workflowInitiator", seed.value("initiator").toString(QStringLiteral("Administrator")) },
         { "workflowTitle", QStringLiteral("wf.") + model },
         { "workflowLifeCycleState", "running" },
         { "state", "opened" },
-        { "directive",
-            seed.value("directive")
-                .toString(QStringLiteral("wf.serialDocumentReview.AcceptReject")) },
+        seed_field(seed, "directive", QStringLiteral("wf.serialDocumentReview.AcceptReject")),
         { "created", now },
-        { "dueDate", seed.value("dueDate").toString(now) },
-        { "nodeName", seed.value("nodeName").toString(QStringLiteral("Task1")) },
+        seed_field(seed, "dueDate", now),
+        seed_field(seed, "nodeName", QStringLiteral("Task1")),
         { "targetDocumentIds", id_list(documents) },
         { "actors", id_list(actors) },
         { "delegatedActors", QJsonArray() },
@@ -113,14 +146,8 @@
             throw HttpError(403, QStringLiteral("Not allowed to list the tasks of %1").arg(user));
         QJsonArray entries;
         for (const FakeTask& task : ctx.state.tasks) {
-            if (!task.open || !is_assigned(task, user))
-                continue;
-            // An empty filter lets each task pass; when both are given, a task must match both.
-            if (!workflow.isEmpty() && task.json.value("workflowInstanceId").toString() != workflow)
-                continue;
-            if (!model.isEmpty() && task.json.value("workflowModelName").toString() != model)
-                continue;
-            entries.append(task.json);
+            if (is_listed(task, user, workflow, model))
+                entries.append(task.json);
         }
         ctx.reply_json(QJsonObject { { "entity-type", "tasks" }, { "entries", entries } });
     });
@@ -137,7 +164,7 @@
         // Goes on after a match, since seeds may have given several tasks the same id. Ending a
         // task that has already ended succeeds again.
         for (FakeTask& task : ctx.state.tasks) {
-            if (task.json.value("id").toString() == id) {
+            if (field_is(task, "id", id)) {
                 task.open = false;
                 found = true;
             }
